Saving a board to a new name makes the system look the same path up twice for each symbolic link followed on the way to the file. On a slow or network folder each lookup can be a wait, so a chain of links costs about double what it should. Following links that lead nowhere yet should take one lookup per link, with the same file created and the same refusals.

createNew walks from the chosen path to a name that does not exist yet. In each round it calls lstat to learn whether something has the name and whether that is a link. If it is a link, it then calls readLink, which resolves the same path again with readlink. A chain of n links therefore costs 2n + 1 lookups, counting the last lstat that finds nothing. readLink also resizes its string to PATH_MAX first, which fills the whole buffer before the system writes a short text into it, and the result is then copied into path.

The first call is redundant, because readlink alone answers all three questions. It succeeds on a link, fails with EINVAL when the name belongs to something that is not a link, and fails with ENOENT when the name does not exist. I therefore let createNew call readLink directly and branch on its result and errno. Keeping lstat and remembering its answer would not help, since each round looks at a different path. The gain is modest and limited to links, but it comes from removing work.

A plain new name now goes through readLink too, so readLink must not become a cost there. I read into a local char array and assign to the string only on success, so the ordinary case makes one system call and allocates no PATH_MAX string. Swapping path with target replaces the copy at the end of a round. The length check stays: a text that fills the buffer still gives ENAMETOOLONG.

Take "latest.txt", a link to the missing "2.txt". At present lstat finds the link, readlink returns "2.txt", the path becomes "./2.txt", and a second lstat gives ENOENT: three lookups. With the new lines, readlink returns "2.txt" and a second readlink on "./2.txt" gives ENOENT: two lookups, ending at the same name. For a missing "new.txt" without links the count is one before and after. If a regular file takes the name after the first open, lstat currently sees it and the save fails with EEXIST. The new lines get EINVAL from readlink and translate it to the same EEXIST at DiskStep::Create. Any other error, such as EACCES, still reaches the errno check that follows.

Only races between the two old calls turn out differently. A link removed at that moment currently fails the save with ENOENT, and now the name simply counts as free. A link swapped for a file there currently surfaces as EINVAL, and now it is EEXIST. Both suit the rule that an appearing file is not taken. Tests should pin down a relative link, an absolute link and a chain of several links to a missing file, checking that the links remain and the final name holds the board. A plain new name belongs beside them.

@@ -105,16 +105,18 @@
     return writeInPlace(file, bytes);
 }
 
-// The text of the symbolic link at `path`; false when it cannot be read.
+// The text of the symbolic link at `path`; false, with errno set, when it cannot be
+// read: ENOENT when nothing has the name, EINVAL when what has it is not a link.
 bool readLink(const std::string& path, std::string& text) {
-    text.resize(PATH_MAX);
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-        if (length >= 0)
-            errno = ENAMETOOLONG;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
         return false;
-    }
-    text.resize(static_cast<std::size_t>(length));
+    if (static_cast<std::size_t>(length) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(target, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -123,22 +125,20 @@
 // links for the player, with its own rules) to the name it leads to.
 DiskResult createNew(std::string path, const std::string& bytes) {
     for (int hop = 0; hop <= 40; ++hop) { // the kernel's own limit of links in a row
-        struct stat status = {};
-        if (::lstat(path.c_str(), &status) == 0) {
-            if (!S_ISLNK(status.st_mode)) // a file appeared meanwhile: it is not taken
-                return DiskResult::failure(DiskStep::Create, EEXIST);
-            std::string target;
-            if (!readLink(path, target))
-                return DiskResult::failure(DiskStep::Create, errno);
+        // One look at the name tells a link, another file and a free name apart.
+        std::string target;
+        if (readLink(path, target)) {
             if (target.empty() || target.front() != '/') {
                 std::string folder;
                 std::string name;
                 split(path, folder, name);
                 target = folder + "/" + target;
             }
-            path = target;
+            path.swap(target);
             continue;
         }
+        if (errno == EINVAL) // not a link: a file appeared meanwhile, it is not taken
+            return DiskResult::failure(DiskStep::Create, EEXIST);
         if (errno != ENOENT)
             return DiskResult::failure(DiskStep::Create, errno);
         std::string folderPath;
